Opening a dialog and pressing OK without touching anything can change a double member. A control shows a double with 15 significant digits, and confirming reads that rounded text back, so the digits that were not shown are lost each time. Confirming a number whose text is still exactly what the control showed should leave the member as it was. Otherwise settings drift although nobody edited them.

The integer and double fields should also follow one common conversion path instead of two separate ones. The displayed text, the accepted input and the messages stay as they are.

The double version of DDX_Text is not symmetric. When m_bSaveAndValidate is false it writes the member with "%.15g", and when it is true it parses the control's text and assigns the result whenever the whole text converts to a finite number. A double can need 17 significant digits to survive a trip through text, so 15 digits do not always identify the value that was loaded. The save direction has no notion of an untouched field, and it therefore replaces the member with the rounded number.

A concrete value shows the effect. If the member holds 100.0 / 3, which is 33.333333333333336, the control shows "33.3333333333333". On OK the present code parses that text and stores 33.3333333333333, which is a different double. Likewise a member holding 0.30000000000000004 shows as "0.3" and comes back as 0.3. The user has typed nothing in either case. The screens that use this overload exchange values such as m_centre and m_span, and some of those are probably computed rather than typed, so long fractions are realistic there.

At the very top of the range the same asymmetry is worse than a rounding. The largest finite double shows as "1.79769313486232e+308", which is rounded up past what a double can hold. Today from_chars reports that text as out of range, and the user is told "Please enter a number." about a field that the program itself filled in. This is a rare value, but it has the same cause and should disappear with the same fix.

One way out is to write more digits, either with 17 significant digits or with the shortest text that round-trips. I reject that because it changes what people see. A member of 0.30000000000000004 would then appear with all its digits in a small edit box, and the comment beside the format string states that 2.5 should show as "2.5". The display is fine, and the fault lies in treating displayed text as if it were the full value.

Another way is to parse first and keep the member when the parsed number formats to the same text as the member. That goes too far in the other direction. Someone who deliberately types "0.30000000000000001" over "0.3" would have the entry ignored, because both numbers format to "0.3". Comparing the control's text itself with the text that the member would be shown as is stricter. It only matches when the field reads exactly as the load left it.

So on save I format the member again and compare the result with the control's text. If they are equal, the function returns before any parsing. No extra state is needed on the dialog or on CDataExchange, which matters because the public declarations stay untouched. It also behaves sensibly if the member has changed since the load. When its new value shows differently, the texts differ and the control is read as before.

Non-finite members need care. A member holding infinity shows as "inf", and the present code refuses that text on save because no option can hold it. A bare text comparison would now let it through silently. I therefore take the shortcut only when the member is a value that a control may hold, which for a double means finite. An infinite or NaN member still reaches the parser and still ends in CDataExchange::Fail with the same message.

For the comparison to be reliable, the load and the save must use the same formatting. That makes it worthwhile to pull the formatting into one helper with an int and a double overload, and to give both numeric DDX_Text functions a shared body. At present the double version repeats the trimming, the '+' handling and the from_chars call that parseWhole already contains, and adds only the finiteness check. Moving that check into parseWhole removes the duplicate, so the two types differ only in their format, their finiteness rule and their message.

The shared body passes the member straight to parseWhole, and this exposes a detail of the current helper. It hands its output argument directly to from_chars, and for "12a" that call stores 12 before the whole-text test fails. This is harmless today because the int function passes a local variable. With the member as the argument it would break the promise that a failed text leaves the old value. I make parseWhole convert into its own local and assign the output only after every check has passed.

Accepted input does not move. A text with surrounding blanks or one leading '+' goes through the same steps as now, an empty text is still refused, and an int that overflows, such as "99999999999", still fails with "Please enter an integer." For int the early return changes no result, since std::to_string followed by parsing gives the same number back. It is there only because the body is shared.

A field edited to a different spelling of the same number counts as edited. With a member of 0.30000000000000004, the text "0.30" differs from "0.3", so it is parsed and the member becomes 0.3. I think that is right, because the user has then entered a value. Retyping exactly "0.3" cannot be told apart from leaving the field alone, and keeping the member is the safer reading.

A test should load a dialog with a member of 100.0 / 3, confirm it untouched and require exact equality with the starting value, then change the text to "2.5" and require 2.5. It should also confirm the largest finite double without a message box, and check that an infinite member is still refused. For the integer side, "12a" must leave the member at its old value, since that is what the local in parseWhole protects. The existing checks on displayed text and on messages should hold without adjustment.

@@ -4,7 +4,9 @@
  * back into members. Each exchange function looks up its control on the exchange's dialog and
  * returns quietly when no control has that id. Number text is parsed with std::from_chars after
  * trimming blanks and one leading '+'. A text that does not convert goes to CDataExchange::Fail
- * and leaves the member at its old value.
+ * and leaves the member at its old value. A number whose text is still the one its member shows as
+ * is not parsed: a double is shown rounded to 15 digits, and the member keeps the digits that the
+ * control does not show.
  */
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Whether a control may hand this number to a member: any int, but only a finite double.
+bool enterable(int) { return true; }
+bool enterable(double value) { return std::isfinite(value); }
+
+// The text a number is shown as in its control.
+std::string numberText(int value) { return std::to_string(value); }
+
+std::string numberText(double value) {
+    char text[64];
+    // %.15g keeps up to 15 significant digits without trailing zeros, so 2.5 shows as "2.5".
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
 // Strips spaces and tabs at both ends, so "  7\t" gives "7". Text made only of blanks gives an
 // empty string.
 std::string trimmed(const std::string& s) {
@@ -25,6 +41,8 @@
     return s.substr(first, last - first + 1);
 }
 
+// Converts the whole of text to a number. out changes only when this returns true, so a member can
+// be passed directly.
 template <typename T>
 bool parseWhole(const std::string& text, T& out) {
     std::string t = trimmed(text);
@@ -32,10 +50,32 @@
     // still fails.
     if (!t.empty() && t.front() == '+') t.erase(0, 1);
     if (t.empty()) return false;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+    T parsed{};
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
     // Succeeds only when the whole text is consumed and the value fits T. "12a" stops at 'a' and
     // fails; "99999999999" overflows int and gives result_out_of_range.
-    return ec == std::errc() && end == t.data() + t.size();
+    if (ec != std::errc() || end != t.data() + t.size()) return false;
+    // from_chars also takes "nan" and "inf", which no option can hold.
+    if (!enterable(parsed)) return false;
+    out = parsed;
+    return true;
+}
+
+// The exchange of a number with an edit box; complaint is the message for a text that does not
+// convert.
+template <typename T>
+void exchangeNumber(CDataExchange* dx, int id, T& value, const char* complaint) {
+    DialogItem* item = dx->m_pDlgWnd->item(id);
+    if (!item) return;
+    if (!dx->m_bSaveAndValidate) {
+        item->SetWindowText(numberText(value));
+        return;
+    }
+    std::string text = item->GetWindowText();
+    // An untouched text says nothing new: 33.333333333333336 shows as "33.3333333333333", and
+    // parsing that would change the member. A member that is not finite is still refused below.
+    if (enterable(value) && text == numberText(value)) return;
+    if (!parseWhole(text, value)) dx->Fail(item, complaint);
 }
 
 }  // namespace
@@ -74,40 +114,11 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-    DialogItem* item = dx->m_pDlgWnd->item(id);
-    if (!item) return;
-    if (!dx->m_bSaveAndValidate) {
-        char text[64];
-        // %.15g keeps up to 15 significant digits without trailing zeros, so 2.5 shows as "2.5".
-        std::snprintf(text, sizeof text, "%.15g", value);
-        item->SetWindowText(text);
-        return;
-    }
-    double parsed = 0;
-    std::string t = trimmed(item->GetWindowText());
-    if (!t.empty() && t.front() == '+') t.erase(0, 1);
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
-    // from_chars also takes "nan" and "inf", which no option can hold.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(parsed)) {
-        dx->Fail(item, "Please enter a number.");
-        return;
-    }
-    value = parsed;
+    exchangeNumber(dx, id, value, "Please enter a number.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    DialogItem* item = dx->m_pDlgWnd->item(id);
-    if (!item) return;
-    if (!dx->m_bSaveAndValidate) {
-        item->SetWindowText(std::to_string(value));
-        return;
-    }
-    int parsed = 0;
-    if (!parseWhole(item->GetWindowText(), parsed)) {
-        dx->Fail(item, "Please enter an integer.");
-        return;
-    }
-    value = parsed;
+    exchangeNumber(dx, id, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
